The data pages of the q4LcdMu full report leave out the light readings of a logger that records temperature and light but no humidity. The light is missing even when its channel is shown and its rows are in the tables. Such a logger's pages should print light as the second value, in its row's colour and under its own "Light" heading, laid out as humidity is. The plain row text should carry it too. The data pages print only samples that also have a light row. Humidity loggers must print exactly as they do now.

The data rows know two values, temperature and humidity. In GetDataTableColor_q4LcdMu the second value is added only when HumidityColumn is true, and that needs both StatusHumidity in the status word and showChannel2 equal to 1. GetDataTable_q4LcdMu tests StatusHumidity alone. Nothing in either row builder looks at StatusLight or at lightRows, although tableListStruct has a list of light rows beside the humidity rows. A logger with temperature and light therefore loses its second channel on the data pages, and the reader gets no hint that a channel is missing.

The layout shows the same gap. The boxes expression gives three boxes when channelCount is 2, showChannel1 is 1 and showChannel2 is set, whatever the second channel measures. The wide flag, however, depends on humidity, so a light logger gets the three boxes of a two-value page at the one-value width of 186 points. The page already reserves the room for a second value and leaves it empty. That makes the second value's place the natural home for light.

I want one decision about what stands in that place, because the row, the heading, the sample count and the box width must agree. If each of them tested the sensors separately, a later change could give a heading without values, or a value in a box too narrow for it. So I introduce a file-local function, SecondValueRows, which returns the rows behind the second column: humRows when HumidityColumn is true, lightRows when light qualifies, and null otherwise. The coloured row and the page layout both ask it.

The condition for light needs care. It has its own function, LightIsSecond, which requires channelCount to be 2, StatusLight set, StatusHumidity clear, and at least one light row. The comments in shared/tablerows.h describe light as the third channel of a logger that also has humidity, so for such a logger showChannel2 speaks about humidity and must not switch light on. With exactly two channels and no humidity, light should be the second series, and showChannel2 is then probably the right flag for it. The requirement of light rows means that tables without any leave the pages as they are today.

I considered a third value column, so that a logger with temperature, humidity and light could print all three. That would depend on how the box drawing treats a further pair of value and colour cells, which would have to be checked there first. The second place needs no such assumption, since humidity already uses it with the same cell order. I also considered copying light rows into humRows before the pages are built, but the tables arrive as a const pointer, and light under a humidity name would mislead whoever reads the code next.

Take a light logger with two channels, both shown, whose first sample has the texts "+25.00" and "  350". Today the coloured row ends after the temperature's text and its colour code, and the heading text is "T°C". With the new code the row goes on with a separator, "  350", another separator and the colour code that DataColourCode gives for the light row. The heading becomes "T°C   Light", and the box becomes 218 points wide instead of 186.

The second example is the same logger with its temperature hidden, so showChannel1 is 0. Today the row falls into the else-if branch and gets no value, only the code "000000", which prints the time alone. With the new code the light text and its colour take that place, and the heading is just "Light". The boxes expression still gives four boxes and the width stays 186, because wide also needs showChannel1. The fallback branch remains for a logger with no value to show.

The heading must stay over its column. The existing comment puts the second value at character 38, which is where three blanks after "T°C" lead when that text starts at character 32. I keep the three blanks and append either "%RH" or "Light". FormatLightToString is documented as right-aligned in five characters, and "Light" has five letters, so heading and value should line up. I prefer the word to a unit, because nothing in this code states the unit of the light values. It stays untranslated, as the neighbouring headings are.

The sample count also has to follow the second column. At present it is cut to humRows.size() when humidity is shown, so that no row prints without its second value. I apply the same rule to whichever list SecondValueRows returns. A light logger whose light list is shorter than its temperature list therefore prints fewer rows than today, which matches how humidity is treated. For a humidity logger the returned list is humRows itself, so the count does not change.

GetDataTable_q4LcdMu differs from the coloured row in one respect that matters here: it adds humidity by the status word alone, without asking showChannel2. I keep that habit and let light follow it through LightIsSecond, so the plain text of a light logger carries its light even when the channel is hidden. Making the plain row obey the show flags would alter what humidity loggers get, and that is a separate question.

Tests should pin the coloured and the plain row of a two-channel light logger, once with temperature shown and once without it. A case with showChannel2 at 0 should show that the coloured row has no light while the plain row still does. Another case should set StatusHumidity together with StatusLight and check that humidity keeps the second place. An empty lightRows should give the rows of today. For the pages, a light list one row shorter than the temperature list is worth a check, because it exercises the count.

@@ -1,6 +1,7 @@
 // CPdf: the data pages of the q4LcdMu full report: every sample's number,
-// elapsed time, time and its temperature and humidity in the colours of the
-// alarm levels they reached, 92 rows a box, 4 or 3 boxes a page.
+// elapsed time, time and its temperature and humidity (or the light of a logger
+// that records light in place of humidity) in the colours of the alarm levels
+// they reached, 92 rows a box, 4 or 3 boxes a page.
 #include "reports/engine/cpdf.h"
 
 #include "app/cmainapp.h"
@@ -22,6 +23,25 @@
     return (logger->m_q4LcdMu->U32(status) & StatusHumidity) && logger->showChannel2 == 1;
 }
 
+// Whether light is the second of the logger's two channels and has rows. A
+// logger that has humidity keeps the second value's place for the humidity.
+bool LightIsSecond(const loggerStruct *logger, const tableListStruct *tables)
+{
+    const quint32 sensors = logger->m_q4LcdMu->U32(status) & (StatusHumidity | StatusLight);
+    return logger->channelCount == 2 && sensors == StatusLight && !tables->lightRows.isEmpty();
+}
+
+// The rows behind the second value's column: the humidity's, or the light's of
+// a logger without humidity. Null when the pages have no such column.
+const QList<tableStruct> *SecondValueRows(const loggerStruct *logger, const tableListStruct *tables)
+{
+    if (HumidityColumn(logger))
+        return &tables->humRows;
+    if (logger->showChannel2 == 1 && LightIsSecond(logger, tables))
+        return &tables->lightRows;
+    return nullptr;
+}
+
 }  // namespace
 
 QString CPdf::GetDataTableColor_q4LcdMu(loggerStruct *logger, const tableListStruct *tables, int index) const
@@ -34,9 +54,9 @@
     if (logger->showChannel1 == 1)
         row += QStringLiteral("|\t") + temperature.valueText.value(0) + QStringLiteral("\t|\t")
                + DataColourCode(temperature);
-    if (HumidityColumn(logger)) {
-        const tableStruct humidity = tables->humRows.value(index);
-        row += QStringLiteral("\t|\t") + humidity.valueText.value(0) + QStringLiteral("\t|\t") + DataColourCode(humidity);
+    if (const QList<tableStruct> *secondRows = SecondValueRows(logger, tables)) {
+        const tableStruct second = secondRows->value(index);
+        row += QStringLiteral("\t|\t") + second.valueText.value(0) + QStringLiteral("\t|\t") + DataColourCode(second);
     } else if (logger->showChannel1 != 1) {
         // The box reads a row's last cell as its colour code: a row without a
         // value gets one, so that its time is printed.
@@ -53,6 +73,8 @@
     QString row = DataRowStart(temperature, index, true) + QStringLiteral("\t|\t") + temperature.valueText.value(0);
     if (logger->m_q4LcdMu->U32(status) & StatusHumidity)
         row += QStringLiteral("\t|\t") + tables->humRows.value(index).valueText.value(0);
+    else if (LightIsSecond(logger, tables))
+        row += QStringLiteral("\t|\t") + tables->lightRows.value(index).valueText.value(0);
     return row;
 }
 
@@ -61,29 +83,33 @@
     if (!m_document || !logger || !logger->m_q4LcdMu || !tables)
         return;
     const Cq4LcdMu *d = logger->m_q4LcdMu;
-    const bool humidity = HumidityColumn(logger);
+    const QList<tableStruct> *secondRows = SecondValueRows(logger, tables);
     const bool temperature = logger->showChannel1 == 1;
     // The value heads start over their columns (Courier-Bold at 8 points from
     // x + 4: character 32 is the first value's column, 38 the second's).
     QString columns;
     if (temperature)
         columns += QStringLiteral("T°C");
-    if (humidity)
-        columns += temperature ? QStringLiteral("   %RH") : QStringLiteral("%RH");
+    if (secondRows) {
+        if (temperature)
+            columns += QStringLiteral("   ");
+        // "Light" is as long as a light value: five characters.
+        columns += HumidityColumn(logger) ? QStringLiteral("%RH") : QStringLiteral("Light");
+    }
     UseDataPageFonts();
     const QString title = DataPageTitle(columns, true, kValueHeadColumn);
     if (logger->channelCount <= 0)
         return;
     // The header's count, but never past the rows the tables hold.
     qsizetype samples = std::min<qsizetype>(d->U16(nbRecord) / logger->channelCount, tables->intTempRows.size());
-    if (humidity)
-        samples = std::min(samples, tables->humRows.size());
+    if (secondRows)
+        samples = std::min(samples, secondRows->size());
     if (samples <= 0)
         return;
     const int boxes = logger->channelCount == 1                                                           ? 4
                       : logger->channelCount == 2 && !(logger->showChannel1 == 1 && logger->showChannel2) ? 4
                                                                                                           : 3;
-    const bool wide = humidity && logger->showChannel1;
+    const bool wide = secondRows && logger->showChannel1;
     // The time with its month word is 20 characters: its column is 79 points
     // wide, each value's 32.
     const int width = wide ? 218 : 186;
